The zone benchmark builds its whole 10 x 10 grid from box zones, so it says nothing about sphere or cylinder zones, although each shape has its own point test. It also gives no figure for fitting the zones' sensors to a changed placement. Please have it measure the full frame and the zone updates for spheres, for cylinders and for a grid that mixes the three shapes. Sensor fitting should be measured for every shape, boxes included. The shapes must be comparable, and the existing benchmarks must keep their names and their box zones, so that earlier figures remain usable.

The World constructor creates every zone with new eBoxZone, using a box of 30 units either way in x and y and from -20 to 60 in z. Because run creates a World without any argument, every figure that comes out of it is a figure for boxes. If the point test of a sphere or a cylinder became slow, nothing in this benchmark would show it.

The shape matters because a zone delegates two jobs to its concrete class. pointInside decides whether a point in the zone's frame is inside, and updateALBox fits the sensor to a placement. Both are virtual and each shape has its own version, so the box figures cannot stand in for the other two.

The second job is missing from the figures even for boxes. updateZones passes false for parentMoved and hands over the same entry of frames every time, so the measured updates probably never refit a sensor. I want a figure that calls updateALBox directly, because then it does not depend on how eZone::update decides when to refit.

The simplest way to get the shapes in is to give World a shape and let one function, makeZone, build the zone. The actions, the placements, the walks and the update loop do not care about the concrete class, so zones can stay a vector of eZone pointers. A separate world per shape would repeat the setup of the actors and their paths, and the copies could drift apart until the figures no longer described the same walk.

For the shapes to be comparable, their sensors should pick up the same actors. I use one constant, kReach, at 30, for the half width of the box and for the radius of the sphere and the cylinder. With identity rotation and scale 1, all three sensors then span 30 units either way in x and y around the zone's position. Only the exact test differs.

The z extents differ, so I check them against the actors. The feet are at z = -40 and the actor's box is 120 high and centred on that position, so it covers -100 to 20. The box sensor covers -20 to 60, the sphere's -30 to 30 and the cylinder's, with a height of 60, -60 to 60. Each of them overlaps the actors' range, so height never excludes an actor from one shape while admitting it to another.

Two positions show what differs. The tested point is the actor's position raised by 50, which puts it at z = 10. Take an actor 25 units off in x and 25 in y from a zone's origin. Today every zone is a box, and the actor counts as inside because 25 is below 30. In the new cylinder grid the squared distance from the axis is 1250, above 900, so it is outside. In the sphere grid the sum is 1350, so it is outside there too.

Now take an actor 29 units off in x and 0 in y. The box contains it, and the cylinder contains it as well because 841 is below 900. The sphere adds 100 for the height and gets 941, so the actor is outside. I therefore expect inside/frame to fall from box to cylinder to sphere for the same walk. That follows from the geometry and is not a fault, and sends/frame may differ between shapes for the same reason.

The mixed grid takes the shapes in turn by zone index, so its 100 zones are 34 boxes, 33 spheres and 33 cylinders. I want it because a grid of one shape sends every virtual call to the same target, which is the easiest case for the branch predictor. A real level probably has several shapes side by side, and the mixed figure shows what that costs.

Sensor fitting needs placements that really change, otherwise each fit would write the extent the sensor already has. I keep a second list, carried, with the same grid moved 2 units along x, and fitSensors alternates between the two. The step counter starts at 1, so the first measured fit goes to the carried placements, away from the ones the constructor's updateZones used. The distance is small, as for a zone riding on something slow, yet it still moves the edges and can begin or end an overlap. This figure therefore includes the broad-phase work of a fit as well as the computation of the extent.

The existing benchmarks must stay comparable with earlier results. BM_ZoneFrame, BM_ZoneMovesOnly, BM_ZoneUpdatesOnly and BM_ZoneUpdatesIdle keep their names and pass ZoneShape::Box, and the box keeps its exact corners. Turning BM_ZoneFrame into a family with a box member would be tidier, but it would rename the one figure people probably compare. The other shapes get names of their own through BENCHMARK_CAPTURE, such as BM_ZoneShapeFrame/sphere, which also reads better than a numeric argument.

I do not repeat the moves-only and idle benchmarks per shape. The actors never change height during their walk, and the sensors have the same x and y intervals for every shape, so the moves meet the same edges in those two directions. In the idle case the zones' lists are empty, so no point is tested and the shape has nothing to do. Adding both would lengthen each run without telling anything new.

One thing I rely on is that a sphere or cylinder zone made with its default constructor and given its radius afterwards behaves like a box zone made with its box. makeZone sets the dimensions before the zone is attached and before its first update. The sensor is probably created in the common base and fitted on that first update, as it must be for boxes, but I should confirm this by seeing a nonzero inside/frame for both shapes.

There is no assertion to write here, so the check is in the counters. BM_ZoneFrame should keep its sends/frame and inside/frame for the same number of iterations, because the random seed, the walks and the boxes are untouched. BM_ZoneShapeUpdates should report 0 sends/frame for every shape, since nobody moves and the constructor has already settled who is inside. BM_ZoneSensorFits reports items per second in zones, 100 per iteration, whereas the other benchmarks count actors, so its rate must not be set directly beside theirs.

@@ -1,8 +1,11 @@
 // Trigger zones: 200 hero actors walking back and forth through a 10 x 10
-// grid of 100 box zones. A frame moves every actor's broad-phase box, then
+// grid of 100 zones. A frame moves every actor's broad-phase box, then
 // updates every zone (the raised-point test of the actors its sensor holds,
 // enter and leave actions to a counting node). The moves alone, the zone
-// updates alone and a frame with nobody near any zone are measured beside it.
+// updates alone and a frame with nobody near any zone are measured beside it,
+// all with box zones. The frame and the zone updates are measured again with
+// spheres, with cylinders and with the three shapes mixed, and the fitting of
+// the sensors to a changed placement with each of these grids.
 #include "../tests/scene/testScene.h"
 #include "../tests/script/scriptOfClass.h"
 #include "collision/ALBox.h"
@@ -20,6 +23,32 @@
 constexpr int kGrid = 10; // zones per row and column
 constexpr float kSpacing = 100.0f;
 constexpr int kFrames = 256; // the walks run forwards, then back, then again
+constexpr float kReach = 30.0f; // of every zone along x and y, whatever its shape
+constexpr float kCarry = 2.0f;  // how far the carried zones move along x
+
+// The shapes of a grid's zones; Mixed takes the other three in turn.
+enum class ZoneShape { Box, Sphere, Cylinder, Mixed };
+
+// The zone at an index of the grid. The sensors of all shapes span the same
+// x and y and reach the walking actors' boxes in z, so they hold the same
+// actors and only the exact tests differ.
+eZone* makeZone(ZoneShape shape, int index)
+{
+    if (shape == ZoneShape::Mixed)
+        shape = ZoneShape(index % 3);
+    if (shape == ZoneShape::Sphere) {
+        auto* z = new eSphereZone;
+        z->radius = kReach;
+        return z;
+    }
+    if (shape == ZoneShape::Cylinder) {
+        auto* z = new eCylinderZone;
+        z->radius = kReach;
+        z->height = 60.0f;
+        return z;
+    }
+    return new eBoxZone(eBox3(ePoint3(-kReach, -kReach, -20), ePoint3(kReach, kReach, 60)));
+}
 
 // Counts the sends it receives.
 class Counter : public eNode {
@@ -37,20 +66,22 @@
     eRef<Counter> counter{new Counter};
     std::vector<eZone*> zones;
     std::vector<eSRP> frames; // each zone's parent placement
+    std::vector<eSRP> carried; // the same, moved by kCarry
     std::vector<Actor*> actors;
     std::vector<ePoint3> path; // frames x actors: the feet of every actor at every frame
 
-    World()
+    explicit World(ZoneShape shape)
     {
         for (int gy = 0; gy < kGrid; ++gy)
             for (int gx = 0; gx < kGrid; ++gx) {
-                auto* z = new eBoxZone(eBox3(ePoint3(-30, -30, -20), ePoint3(30, 30, 60)));
+                eZone* z = makeZone(shape, gy * kGrid + gx);
                 scene->attachChild(z, -1);
                 eAction enter(counter, "enter", nullptr, 0.0f, false), leave(counter, "leave", nullptr, 0.0f, false);
                 z->addEnterAction(enter);
                 z->addLeaveAction(leave);
                 zones.push_back(z);
                 frames.push_back(eSRP(eQuat(0, 0, 0, 1), ePoint3(gx * kSpacing, gy * kSpacing, 0), 1.0f));
+                carried.push_back(eSRP(eQuat(0, 0, 0, 1), ePoint3(gx * kSpacing + kCarry, gy * kSpacing, 0), 1.0f));
             }
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> pos(0.0f, kGrid * kSpacing), speed(-4.0f, 4.0f);
@@ -96,6 +127,14 @@
         for (std::size_t i = 0; i < zones.size(); ++i)
             zones[i]->update(nullptr, 1.0f, 0.0f, &frames[i], false);
     }
+    // Fits every sensor to the carried placement on odd steps and to the
+    // zone's usual one on even steps, so each fit really moves the sensor.
+    void fitSensors(long step)
+    {
+        const std::vector<eSRP>& placements = step % 2 ? carried : frames;
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            zones[i]->updateALBox(placements[i]);
+    }
     long inside() const
     {
         long n = 0;
@@ -105,11 +144,11 @@
     }
 };
 
-// Frames of moves, zone updates or both, with the sends and the actors
-// inside per frame.
-void run(benchmark::State& state, bool move, bool update)
-{
-    World w;
+// Frames of moves, zone updates or both in a grid of the shape, with the
+// sends and the actors inside per frame.
+void run(benchmark::State& state, ZoneShape shape, bool move, bool update)
+{
+    World w(shape);
     long frame = 1, insideSum = 0;
     const long sends = w.counter->sends;
     for (auto _ : state) {
@@ -128,13 +167,23 @@
 
 void BM_ZoneFrame(benchmark::State& state)
 {
-    run(state, true, true);
+    run(state, ZoneShape::Box, true, true);
 }
 BENCHMARK(BM_ZoneFrame);
 
+// The same walk through the other grids. Fewer actors are inside than with
+// boxes: the round shapes leave the corners out.
+void BM_ZoneShapeFrame(benchmark::State& state, ZoneShape shape)
+{
+    run(state, shape, true, true);
+}
+BENCHMARK_CAPTURE(BM_ZoneShapeFrame, sphere, ZoneShape::Sphere);
+BENCHMARK_CAPTURE(BM_ZoneShapeFrame, cylinder, ZoneShape::Cylinder);
+BENCHMARK_CAPTURE(BM_ZoneShapeFrame, mixed, ZoneShape::Mixed);
+
 void BM_ZoneMovesOnly(benchmark::State& state)
 {
-    run(state, true, false);
+    run(state, ZoneShape::Box, true, false);
 }
 BENCHMARK(BM_ZoneMovesOnly);
 
@@ -142,14 +191,38 @@
 // sensor holds and fires nothing.
 void BM_ZoneUpdatesOnly(benchmark::State& state)
 {
-    run(state, false, true);
+    run(state, ZoneShape::Box, false, true);
 }
 BENCHMARK(BM_ZoneUpdatesOnly);
+
+// The same for the other grids: the point tests of each shape by themselves.
+void BM_ZoneShapeUpdates(benchmark::State& state, ZoneShape shape)
+{
+    run(state, shape, false, true);
+}
+BENCHMARK_CAPTURE(BM_ZoneShapeUpdates, sphere, ZoneShape::Sphere);
+BENCHMARK_CAPTURE(BM_ZoneShapeUpdates, cylinder, ZoneShape::Cylinder);
+BENCHMARK_CAPTURE(BM_ZoneShapeUpdates, mixed, ZoneShape::Mixed);
+
+// The zones are carried to and fro among standing actors: every sensor is
+// fitted to its new placement, no point is tested. The items are zones.
+void BM_ZoneSensorFits(benchmark::State& state, ZoneShape shape)
+{
+    World w(shape);
+    long step = 1;
+    for (auto _ : state)
+        w.fitSensors(step++);
+    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+}
+BENCHMARK_CAPTURE(BM_ZoneSensorFits, box, ZoneShape::Box);
+BENCHMARK_CAPTURE(BM_ZoneSensorFits, sphere, ZoneShape::Sphere);
+BENCHMARK_CAPTURE(BM_ZoneSensorFits, cylinder, ZoneShape::Cylinder);
+BENCHMARK_CAPTURE(BM_ZoneSensorFits, mixed, ZoneShape::Mixed);
 
 // Everybody far above the grid: the zones' lists are empty and they do no work.
 void BM_ZoneUpdatesIdle(benchmark::State& state)
 {
-    World w;
+    World w(ZoneShape::Box);
     for (Actor* a : w.actors)
         a->alBox->setPos(ePoint3(0, 0, 10000));
     w.updateZones();
